The two tests that show a real balloon tip repeat the same scaffolding. Both keep their own close counter and wire it to the balloon, both pump messages until that counter moves, and both convert the centre of a rectangle inside the balloon to a screen position for the mouse. This plumbing hides what each test is about, and a correction to one copy can miss the other. Please have the two tests share that scaffolding. The balloon's texts, timeouts and anchor points, the waiting times and the checks themselves should stay as they are.

Both balloon tests start from a plain UIBalloonTip and build the same equipment around it. Each declares an int named closed, assigns an onClosed lambda that captures it by reference, and later calls pump with a second lambda that tests closed > 0. Each also reaches into the balloon's native window to turn the centre of a client rectangle into a screen point, once for clickAt on the close button and once for moveMouseTo on the body.

None of that is what the tests check. The first is about the close button closing the balloon without counting as a click on it, and the second is about the timeout waiting while the mouse rests on the balloon. The cause of the repetition is that the close count and the coordinate mapping belong to the balloon under test, but have no home there, so every test that drives one has to recreate them as locals and captures.

I give them that home in a small struct, CountingBalloon, which derives from UIBalloonTip. Its constructor sets onClosed to increment a member called closed. The member function centreOnScreen takes a rectangle in client coordinates and returns the screen point of its centre, and waitUntilClosed pumps for at most the given time, stopping once closed is above zero. The explanation about client coordinates, which sits beside the click in the first test today, moves to centreOnScreen, where it covers both uses.

A wrapper holding the balloon as a member, in the way OwnerWindow holds its window, is the obvious alternative. I prefer inheritance here because the tests talk to the balloon constantly, through setText, showAt, placement and isShown. With a derived type those calls keep their present form, and the variable can still be called tip. Free functions would cover the mapping and the waiting, but they would leave the counter and its capture in each test. I also leave the text and the timeout out of the constructor, because the second test only makes sense when the reader sees 400 next to the 900 ms rest.

Take the close button test. Today closed starts at 0, the click makes onClosed raise it to 1, pump can stop before its 1000 ms are over, and the test expects 1. With the struct, tip.closed starts at 0, goes to 1 through the same callback, and waitUntilClosed(1000) stops on the same condition. For the mapping, if the client area starts at (500, 400) on the screen and the centre of the rectangle is (108, 18), both forms aim the mouse at (608, 418), since the calls to centreOf and clientToScreen are the same and nest in the same order.

The timeout test has one subtlety. Its rest of 900 ms has to run in full, because the point is that nothing closes during it, so that wait stays a plain pump(900) followed by the check that the count is still 0. Only the last wait, after the mouse has gone back to (5, 5), becomes waitUntilClosed(2000). Using the helper for the rest as well would end the wait at the first close. The check for 0 would still catch that close, but the intent would be blurred.

Two properties of the derived type need care. The first test expects exactly one window of class UIBalloonTip. The toolkit keeps the class name as a string that a widget's constructor passes up, and CountingBalloon sets no name of its own, so the count should still find it. Lifetime does not get worse either: the counter is declared after the balloon today and therefore goes away before it, and as a member of the derived struct it also goes away before the base part.

The clicked counter stays a local, because only the first test needs it. What has to remain pinned down is exactly one close in each test, no click counted for the close button, and no close during the rest, and all of those expectations are kept with their present values. The only visible difference is that a failing count check prints the expression tip.closed instead of closed.

@@ -64,15 +64,31 @@
     UILink* link;
 };
 
+// A balloon tip that counts how often it closes and finds its own parts on the screen.
+struct CountingBalloon : UIBalloonTip {
+    CountingBalloon() {
+        onClosed = [this] { ++closed; };
+    }
+    // The centre of `part` as a screen point for the mouse helpers; `part` is in the balloon's
+    // client coordinates, as its placement and its close button's rectangle are.
+    Point centreOnScreen(const Rect& part) {
+        return nativeWindow().clientToScreen(centreOf(part));
+    }
+    // Pumps until the balloon has closed, for at most `milliseconds`.
+    void waitUntilClosed(uint32_t milliseconds) {
+        pump(milliseconds, [this] { return closed > 0; });
+    }
+    int closed = 0;
+};
+
 TEST_F(MiscWidgetsTest, BalloonTipClosesByItsCloseButtonWithoutTakingTheActivation) {
     OwnerWindow owner;
     ASSERT_TRUE(owner.window.isActive());
-    UIBalloonTip tip;
+    CountingBalloon tip;
     tip.setTitleText(u"Framewing");
     tip.setText(u"Framewing keeps running here. Click the icon to show the window.");
     tip.setTimeout(0);
-    int closed = 0, clicked = 0;
-    tip.onClosed = [&closed] { ++closed; };
+    int clicked = 0;
     tip.onClicked = [&clicked] { ++clicked; };
     // Near the bottom-right corner of the 1920 x 1080 screen, as over the tray.
     tip.showAt(Point{1900, 1070}, &owner.window);
@@ -88,11 +104,9 @@
     EXPECT_EQ(frame.bottom(), 1070);
     EXPECT_TRUE(owner.window.isActive());
 
-    // The close button's rectangle is in the balloon's client coordinates, so its centre is mapped
-    // to the screen before the click.
-    clickAt(tip.nativeWindow().clientToScreen(centreOf(tip.closeButtonRect())));
-    pump(1000, [&closed] { return closed > 0; });
-    EXPECT_EQ(closed, 1);
+    clickAt(tip.centreOnScreen(tip.closeButtonRect()));
+    tip.waitUntilClosed(1000);
+    EXPECT_EQ(tip.closed, 1);
     // clicked stays 0: a press on the close button closes the balloon without counting as a click
     // on it.
     EXPECT_EQ(clicked, 0);
@@ -103,24 +117,22 @@
 TEST_F(MiscWidgetsTest, BalloonTipTimesOutUnlessTheMouseRestsOnIt) {
     // Parks the mouse in the corner, so the balloon starts with no mouse over it.
     moveMouseTo(Point{5, 5});
-    UIBalloonTip tip;
+    CountingBalloon tip;
     tip.setText(u"Gone soon.");
     tip.setTimeout(400);
-    int closed = 0;
-    tip.onClosed = [&closed] { ++closed; };
     tip.showAt(Point{600, 600});
     pump(150);
-    // Rests the mouse on the centre of the balloon's body, mapped from client to screen; 900 ms
-    // there outlasts the 400 ms timeout, yet the balloon must stay.
-    moveMouseTo(tip.nativeWindow().clientToScreen(centreOf(tip.placement().body)));
+    // Rests the mouse on the centre of the balloon's body; 900 ms there outlasts the 400 ms
+    // timeout, yet the balloon must stay.
+    moveMouseTo(tip.centreOnScreen(tip.placement().body));
     pump(900);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(tip.closed, 0);
     EXPECT_TRUE(tip.isShown());
     moveMouseTo(Point{5, 5});
     // Once the mouse leaves, the balloon must close within 2 s, and onClosed must fire exactly
     // once.
-    pump(2000, [&closed] { return closed > 0; });
-    EXPECT_EQ(closed, 1);
+    tip.waitUntilClosed(2000);
+    EXPECT_EQ(tip.closed, 1);
     EXPECT_FALSE(tip.isShown());
 }
 
